The zoom tests check the clamping rules and the gestures, but they say little about where the view ends up. The arithmetic that keeps a point under the fingers has no test of its own. Nothing checks that the picture follows a pan pixel for pixel, or that a hard push leaves the view inside the camera's framing. An immediate reset, the view holding still during a pinch, the brush's scale and the margin kept around the brush are unchecked too. Please cover these, so that a drifting view fails a test. Keep the existing checks.

The zoom has one promise that a player feels directly: what is under the finger stays under the finger, and the picture never slides off to somewhere it should not be. The tests here touch that promise in places, but mostly through the zoom factor. A view with the right zoom and the wrong centre can get past several of them, and that is the gap I want to close.

The clearest hole is `ZoomMath::CentreKeeping`. It is declared as pure arithmetic: take the world point under one screen point at one zoom, and answer the centre that puts it under another screen point at another zoom, with no clamping. `ClampCentre` has a table of cases, but this function has none. If it goes wrong, the failure shows up only through a scene test, mixed with clamping and camera setup.

A table in the same style suits it. I use a framing centred at the origin with a half height of 10 and a screen of 1000 by 2000 pixels. At zoom 1 one pixel is then 0.01 world units, and at zoom 2 it is 0.005. With numbers this round, every expected value can be worked out by hand.

Take the point (700, 1400) while zooming from 1 to 2 with the centre at (0, 0). It lies 200 pixels right of and 400 above the middle of the screen, so it shows world point (2, 4). At zoom 2 the same pixel offset covers only (1, 2), so the centre has to become (1, 2). Going back from zoom 2 to 1 about the same point must return to (0, 0), which makes a natural second case.

The function handles a pan and a pinch that also travels, so the table needs cases where `from` and `to` differ. At zoom 2, moving from (500, 1000) to (560, 970) with the centre at (1, 2) gives (0.7, 2.15). I also want one case that ends outside the framing: zooming out from 2 to 1 about the screen's top right corner gives (-2.5, -5). That pins the documented split, in which clamping is a separate step.

The scene needs its own test, because the arithmetic can be right while `ZoomControl` applies it wrongly. The first part is the framing itself. At zoom 1 there is no room to move, so a pan, a wheel step outwards and a `KeepInView` call for a distant point must all leave the camera where it is. The component is documented to leave the camera alone there, and a player who never zooms depends on it.

The second part is the pan. I zoom to 5 about the middle of the picture and check that a world point moves on screen by exactly the pan's pixels, within a tenth of a pixel. Zoom 5 is deliberate: the view is small there and has room on every side, so pans of a few dozen pixels should not reach a clamp. The bands are switched off with `NoBands` for the same reason. At a middling zoom the picture may only just fit the view's height, and a clamp could then shorten the pan for perfectly good reasons.

The third part is the limit. For zooms 1.25, 2 and 5, I push the picture by 10000 pixels towards each corner and require the view to stay inside the framing. I do not assert the exact resting place, because that depends on the picture's rectangle inside the level, and the `ClampCentre` table is the right place for those numbers. The condition itself is simple: on the y axis the centre may move away from the framing's centre by at most the difference of the two half heights, and on the x axis by that difference times the aspect.

These checks keep comparing a centre and a size, so two small helpers are worth having. `ViewOf` reads the camera into a `ZoomMath::Frame`, which already holds exactly those two values, and `ExpectSameView` compares two frames within 1e-4 and carries a label. I considered `worldViewRect` from the camera, but a centre and half height match the way the zoom code itself describes a framing, so I reuse that type.

The wheel test already calls `ResetView(false)` after the scroll that reaches 1.5625, but it moves straight on to the next scenario. If the camera stayed at the zoomed view while the zoom value went back to 1, nothing at that point would notice. Comparing the view with the base position and size right after the call covers the immediate form of the reset, with no frame in between to hide a late update.

In the pinch test, the moment just before `painted` is recorded is a good one for the gesture rule, because both fingers are down and have just panned the view. `KeepInView` is documented to do nothing during a gesture, so I ask it to follow a point 50 units away and require the view to hold still. I check `AnyGesture` at the same moment, because it is the static form of the question that other code can ask without holding the control.

The hand fill test asserts the zoom for each case and then measures the brush on screen. Adding the expected `BrushScale` beside that assertion separates two possible failures: a wrong scale, and a wrong use of the scale. For the case at zoom 3.5 the scale must be about 0.2857, and at zoom 1 it must be 1. `PencilScale` is documented as the same value, so I check it in the same place.

The last gap is the glide while painting. After 60 steps the test asks only whether the brush is in view, and a brush right at the edge probably satisfies that. `kFollowMargin` keeps a fifth of the view's half size clear at each edge. If the view's half width is 0.9 world units, a brush 0.88 from the centre is still on screen and passes today, whereas the sharper check allows only 0.72 plus a small tolerance of 0.01.

That tolerance is there because the glide closes a share of the remaining distance each frame and never quite arrives. At a rate of 8 per second over 1.2 seconds, what is left is a tiny fraction of the start distance, so 0.01 is ample. I check only the x axis, since the brush starts out of sight to the side and the panel's bands would complicate the y axis.

All of this is test code, and the existing assertions stay as they are. The expectations come from the documented behaviour of `ZoomControl` and `ZoomMath` and from plain arithmetic. The one assumption I would confirm by running the suite is that the level's picture leaves enough room around its middle at zoom 5 for the small pans, which its 8 by 6 unit size makes very likely.

@@ -27,6 +27,17 @@
 }
 
 Vector2 ScreenCentre() { return {Screen::width() * 0.5f, Screen::height() * 0.5f}; }
+
+// What the camera shows now: its centre and half height, world units.
+ZoomMath::Frame ViewOf(PlayScene& play) {
+    return {XY(play.camera->transform()->position()), play.camera->orthographicSize};
+}
+
+void ExpectSameView(const ZoomMath::Frame& got, const ZoomMath::Frame& expected, const char* what) {
+    EXPECT_NEAR(got.centre.x, expected.centre.x, 1e-4) << what;
+    EXPECT_NEAR(got.centre.y, expected.centre.y, 1e-4) << what;
+    EXPECT_NEAR(got.size, expected.size, 1e-4) << what;
+}
 
 // Without the gaming panel's bands for a while (the view's free band is then the whole screen).
 struct NoBands {
@@ -93,6 +104,79 @@
     EXPECT_EQ(ZoomMath::ClampZoom(std::nanf("")), 1.0f);
 }
 
+TEST(ZoomMath, TheCentreKeepsAWorldPointUnderTheFingers) {
+    // Half height 10 on a 1000 x 2000 screen: a pixel is 0.01 world units at zoom 1.
+    const ZoomMath::Frame base{{0, 0}, 10};
+    const Vector2 screen{1000, 2000};
+    struct Case {
+        const char* what;
+        Vector2 centre;
+        float zoomFrom, zoomTo;
+        Vector2 from, to;
+        Vector2 expected;
+    } cases[] = {
+        {"about the screen's centre the view stays", {1, 2}, 1, 2, {500, 1000}, {500, 1000}, {1, 2}},
+        {"zooming in goes towards the point", {0, 0}, 1, 2, {700, 1400}, {700, 1400}, {1, 2}},
+        {"... and zooming out about it comes back", {1, 2}, 2, 1, {700, 1400}, {700, 1400}, {0, 0}},
+        {"a pan moves the view against the fingers", {1, 2}, 2, 2, {500, 1000}, {560, 970}, {0.7f, 2.15f}},
+        {"a pinch that travels does both", {0, 0}, 1, 4, {300, 1000}, {400, 1200}, {-1.75f, -0.5f}},
+        {"nothing is clamped here", {0, 0}, 2, 1, {1000, 2000}, {1000, 2000}, {-2.5f, -5}},
+    };
+    for (const Case& c : cases) {
+        Vector2 got = ZoomMath::CentreKeeping(c.centre, c.zoomFrom, c.zoomTo, c.from, c.to, base, screen);
+        EXPECT_NEAR(got.x, c.expected.x, 1e-4) << c.what;
+        EXPECT_NEAR(got.y, c.expected.y, 1e-4) << c.what;
+    }
+}
+
+TEST(ZoomControl, ThePictureFollowsAPanAndTheViewStaysInsideTheFraming) {
+    PlayScene play;
+    ASSERT_NO_FATAL_FAILURE(ReachColours(play));
+    ZoomControl* zoom = ZoomControl::instance;
+    const ZoomMath::Frame framing = ViewOf(play);
+
+    // At the framing there is nowhere to go.
+    zoom->PanBy({300, -200});
+    ExpectSameView(ViewOf(play), framing, "a pan at the framing");
+    zoom->OnWheel(ScreenCentre(), -4);
+    ExpectSameView(ViewOf(play), framing, "the wheel outwards at the framing");
+    zoom->KeepInView(framing.centre + Vector2{100, 100});
+    ExpectSameView(ViewOf(play), framing, "following the brush at the framing");
+
+    // Deep in the picture's middle, clear of every edge, a pan moves the picture by its pixels.
+    NoBands plain;
+    const Vector2 middle = XY(play.zone->transform()->position()) + Vector2{4.0f, -3.0f};
+    zoom->ZoomAbout(XY(play.camera->WorldToScreenPoint(middle)), 5);
+    const Vector2 pans[] = {{40, 0}, {0, -30}, {-70, 50}};
+    for (Vector2 pan : pans) {
+        Vector2 before = XY(play.camera->WorldToScreenPoint(middle));
+        zoom->PanBy(pan);
+        Vector2 moved = XY(play.camera->WorldToScreenPoint(middle)) - before;
+        EXPECT_NEAR(moved.x, pan.x, 0.1f) << pan;
+        EXPECT_NEAR(moved.y, pan.y, 0.1f) << pan;
+    }
+    const ZoomMath::Frame panned = ViewOf(play);
+    zoom->KeepInView(panned.centre);
+    ExpectSameView(ViewOf(play), panned, "a brush well inside the view");
+
+    // Pushed hard towards any corner, at any zoom, the view stays inside the framing.
+    const float zooms[] = {1.25f, 2, 5};
+    const Vector2 pushes[] = {{-10000, -10000}, {-10000, 10000}, {10000, -10000}, {10000, 10000}};
+    for (float wanted : zooms) {
+        for (Vector2 push : pushes) {
+            SCOPED_TRACE(testing::Message() << "zoom " << wanted << " push " << push);
+            zoom->ResetView(false);
+            zoom->ZoomAbout(ScreenCentre(), wanted);
+            zoom->PanBy(push);
+            const ZoomMath::Frame view = ViewOf(play);
+            EXPECT_NEAR(view.size, framing.size / wanted, 1e-3);
+            const float room = framing.size - view.size;
+            EXPECT_LE(std::abs(view.centre.x - framing.centre.x), room * play.camera->aspect() + 1e-3f);
+            EXPECT_LE(std::abs(view.centre.y - framing.centre.y), room + 1e-3f);
+        }
+    }
+}
+
 TEST(ZoomControl, TheWheelZoomsAboutThePointerAndADoubleTapGlidesBack) {
     PlayScene play;
     ASSERT_NO_FATAL_FAILURE(ReachColours(play));
@@ -143,6 +227,7 @@
     play.Frame();
     EXPECT_NEAR(zoom->Zoom(), 1.5625f, 1e-4);
     zoom->ResetView(false);
+    ExpectSameView(ViewOf(play), {XY(basePos), baseSize}, "reset at once");
 
     // Two taps too far apart in time are two single taps.
     zoom->OnWheel(pointer, 2);
@@ -186,6 +271,11 @@
     float worldPerPixel = 2 * play.camera->orthographicSize / float(Screen::height());
     EXPECT_NEAR(play.camera->transform()->position().x, x0 - 60 * worldPerPixel, 1e-3);
     // No painting while the fingers are down, nor with the one finger left of the pinch.
+    // (Nor does the view run after the brush: the fingers have it.)
+    EXPECT_TRUE(ZoomControl::AnyGesture());
+    const ZoomMath::Frame held = ViewOf(play);
+    zoom->KeepInView(held.centre + Vector2{50, 50});
+    ExpectSameView(ViewOf(play), held, "following the brush during a pinch");
     float painted = play.Stage().fillPixelAmount;
     EXPECT_TRUE(play.pencil->lifted);
     Input::FeedTouch(2, TouchPhase::Ended, c + Vector2{260, 0});
@@ -276,6 +366,8 @@
         zoom->ZoomAbout(brush, c.zoom);
         zoom->PanBy(c.pan);
         ASSERT_NEAR(zoom->Zoom(), c.zoom, 1e-4);
+        EXPECT_NEAR(ZoomControl::BrushScale(), 1 / c.zoom, 1e-4);
+        EXPECT_NEAR(ZoomControl::PencilScale(), 1 / c.zoom, 1e-4);
         Vector2 start = XY(play.camera->WorldToScreenPoint({fill->pencilPos.x, fill->pencilPos.y, 0}));
         // Press, let the pencil come down, then move the finger and let the brush catch up.
         Vector2 finger = ScreenCentre();
@@ -319,5 +411,9 @@
     EXPECT_NEAR(fill->pencilPos.x, red.x, 0.7f);
     play.Steps(60);
     EXPECT_TRUE(inView(fill->pencilPos));
+    // Not merely on screen: the margin at the view's side edges is clear of the brush.
+    const ZoomMath::Frame view = ViewOf(play);
+    const float reach = view.size * play.camera->aspect() * (1 - ZoomControl::kFollowMargin);
+    EXPECT_LE(std::abs(fill->pencilPos.x - view.centre.x), reach + 0.01f);
     EXPECT_FLOAT_EQ(zoom->Zoom(), 5.0f);  // panned, not zoomed out
 }
